When `--sfv` leaves something out of the list, whether a name it cannot hold, a file that fails to read or a directory that cannot be walked, the only signs are single complaints scattered through standard error and the exit status. A list saved from a long recursive run can look complete when it is not.

Once such a list has been written successfully with at least one entry, end the run with a warning on standard error that the list is incomplete, giving the number of errors. The list, the exit status and the brief and full reports stay as they are.

`ReportFiles` has two places where something goes wrong without stopping the run. The callback built by `complaint` handles steps without a target, and `report` handles a measurement that came back without a report. Both call `session.Complain` and raise `status` with `std::max`. Neither keeps a count, so when the walk ends the function knows the worst failure but not how many there were, and it returns `status` without a closing word.

For the brief and full forms that is tolerable, because the output is usually read as it is. An SFV list is different: it is normally redirected to a file and used later, by someone who never saw standard error. A list with three entries missing is still a well-formed list, and checking it succeeds for everything it does contain. The moment to say it is incomplete is at the end of the run that wrote it, after the complaints that may have scrolled away.

I want one number covering both failure paths, so I give them a shared local lambda, `fail`, which complains, raises the status and increments `errors`. Incrementing in each place separately would also work, but the two bodies already repeat the same pair of statements, and a third repeated statement is easy to forget in one of them. The callback from `complaint` then captures `fail` by reference instead of `session` and `status`. That is as safe as before, since `fail` is a local of `ReportFiles` just as `status` is, and it outlives the `MeasureEach` call. Steps are reported on the calling thread, so a plain integer is enough.

The wording needs care because not every failure is a file. A complaint can concern a directory that could not be walked, or a `--files-from` file that could not be read, and in either case nobody knows how many entries are lost. Saying that two files are missing could therefore be false. I count errors instead: "the SFV list is incomplete: 2 errors". The singular and plural go through `System::TrCount` and the number through `System::Filled`, like other counted messages. The English text appears until the catalogue has a translation, and the catalogue still has to be refreshed separately.

Take a run with `--sfv` over `a.bin`, `;b.bin` and a missing `c.bin`. Today standard error gets one complaint for `;b.bin` and one for `c.bin`, the list holds `a.bin`, and the exit status is 1. With the new lines all of that is the same, and standard error then ends with "tallix-report: the SFV list is incomplete: 2 errors". If only `c.bin` fails, the ending reads "1 error". If all three names are good, `errors` stays 0 and there is no warning.

Two conditions besides the count guard the warning. `options.format` must be `Format::kSfv`, so the other forms keep their present messages. `reportedAny` must be true, because when every name fails no list has been written, and calling it incomplete would be odd right after complaints that already tell the whole story. I place the check after the test of `written` and `session.Finish()`. When the output was lost, that test returns `kSomeFailed` first, and a remark about missing entries would only distract from the real problem.

I considered putting the remark into the list itself as a `;` comment, which would travel with the file. That changes what `--sfv` writes, though, and scripts may compare or store that output, so standard error is the safer place. `session.Warn` suits this better than `session.Complain`, since the message is about the whole run and has no name to attach. The exit status needs no change: every counted failure already passes its status through `std::max`.

A test should pin the warning for a mixed run, with a refused name and an unreadable file counted together, and the singular form for one failure. It should also check that the warning is absent for a clean list, for a run in which nothing was listed, for a brief run with a failure, and when finishing the output fails. Comparing the list and the exit status in the mixed case would confirm that only standard error has changed.

@@ -4,7 +4,8 @@
  * measured or an SFV list cannot hold the name, otherwise a target that MeasureEach measures and
  * hands back to be printed. FormattedReport picks the brief line, the SFV line or the full report;
  * whether a report is the first one printed decides the SFV header and the blank line between full
- * reports. The exit status keeps the worst failure seen.
+ * reports. The exit status keeps the worst failure seen. An SFV list written while something failed
+ * is followed by a warning that it is incomplete, since the list itself does not show it.
  */
 #include "cli/formats/report_formats.h"
 
@@ -24,6 +25,15 @@
 // backslash when it is escaped.
 std::string NameOnLine(std::string_view name, NameStyle style) {
     return std::string(LineStart(name, style)) + EscapedName(name, style);
+}
+
+// The warning after an SFV list that lacks something it was asked to hold:
+// `errors` counts the complaints made. They are not called files, as one may
+// be about a directory or a list of names, which stand for any number.
+std::string IncompleteListWarning(unsigned long errors) {
+    return System::Filled(System::TrCount("the SFV list is incomplete: {1} error",
+                                          "the SFV list is incomplete: {1} errors", errors),
+                          {System::DecimalText(static_cast<std::int64_t>(errors))});
 }
 
 // The text for one report in `format`: `first` says whether it is the first
@@ -96,20 +106,25 @@
     FileWalk walk(options, input);
     int status = kAllReported;
     bool reportedAny = false;
+    unsigned long errors = 0;
+    // Every failure that does not stop the run goes through here, so `errors` counts them all.
+    const auto fail = [&](std::string_view name, std::string_view reason, int failure) {
+        session.Complain(name, reason);
+        status = std::max(status, failure);
+        ++errors;
+    };
     const auto complaint = [&](std::string name, std::string reason, int failure) {
-        // A step without a target has nothing measured; its callback only complains and raises the
+        // A step without a target has nothing measured; its callback only complains, raising the
         // status to `failure`.
-        return Step{std::nullopt, [&session, &status, name = std::move(name),
-                                   reason = std::move(reason), failure](Measurement) {
-                        session.Complain(name, reason);
-                        status = std::max(status, failure);
+        return Step{std::nullopt, [&fail, name = std::move(name), reason = std::move(reason),
+                                   failure](Measurement) {
+                        fail(name, reason, failure);
                         return true;
                     }};
     };
     const auto report = [&](const std::string& name, Measurement measurement) {
         if (!measurement.report) {
-            session.Complain(name, measurement.error);
-            status = std::max(status, kSomeFailed);
+            fail(name, measurement.error, kSomeFailed);
             return true;
         }
         // Only a printed report clears `first`; failures before it leave the SFV header and the
@@ -144,6 +159,11 @@
     if (!written || !session.Finish()) {
         return kSomeFailed;
     }
+    // Said last, after the complaints it counts. With nothing reported there is no list to call
+    // incomplete.
+    if (options.format == Format::kSfv && reportedAny && errors > 0) {
+        session.Warn(IncompleteListWarning(errors));
+    }
     return status;
 }
 
